The ingredient names journey promises more than it checks. After the restart it looks only for the text of one line on the page, so a program that changed what the lines name while showing the recipe again would still pass. It covers pasted text but not text dropped on the import window, and it has no recipe whose lines give the ingredients in their plain, known form. Please make the journey check the stored names again after the second run, and cover both the dropped text and the plainly written recipe, so that the naming rule is pinned from these sides too.

The header comment of this file states a rule about names: a known name that stands inside another word names nothing, a plural names the known singular, and the result survives quitting and starting again. The store check after the first quit covers the first part well, because it compares the names of all the stored lines with "pear | breadcrumbs | pork | cheese". The last part is weaker. After the second start() the test only asks whether the page contains "500g pork sausagemeat", which is the text of a line and not the ingredient that the line names.

The difference matters, because text and name are separate values in the store. storedIngredientNames reads baseIngredient.name, whereas the page check reads plain text. Suppose the second run read the lines again and let "500g pork sausagemeat" name "pork sausage". The page would still contain the same text, so the present check would pass. If I quit once more and read the store, the joined names are "pear | breadcrumbs | pork sausage | cheese", which differs from the expected string, and the test fails as it should.

I therefore quit through the menu after the page check and compare the stored names a second time. Reading the store while the program is still running would be shorter, but it could miss a change that is only saved at quit. The journey already reads the store after a quit, so the second reading follows the same order. Its failure messages mention the restart, which tells the two store checks apart in the output.

The second gap is the way in. The header speaks only of a recipe pasted into the window, but RecipeImportView documents that pasted or dropped data goes to its delegate as a fresh import. A user who drags the recipe from another program should get the same ingredients. ImportWindowDriving already has dropOn, which delivers the enter, move and drop events and answers whether the view took the drop. I assert that answer first, so a refused drop is reported as such and not as a missing recipe later on.

The dropped text is the same kText that the journey already uses, so the expected names are the same too. I considered a separate, shorter text for the drop, but then a difference in the result could come from the text as well as from the route. With one text, a failure of only the dropped case points at the route.

The third gap is the counterpart of the plural rule. A program that found "pear" only by way of "pears" would satisfy the header's examples and still fail a cook who writes "150g pear, peeled and cored". The new recipe, "Pear and Pork Crumble", writes all four ingredients as they are known: pear, breadcrumbs, pork and cheese. Its lines must give "pear | breadcrumbs | pork | cheese", exactly the string that the other recipe gives. I limit it to names the existing expectation already establishes, because whether some other ingredient is known depends on the library's data and would still have to be checked.

The pear line has a weight and not a bare count of one. The directions of these recipes are numbered, and an ingredient line that begins with "1" could conceivably be taken for a step when the text is divided into fields. That is a different question from the one this journey asks, so I keep it out. The serving line and the numbered directions keep the shape of the existing recipe, so the import should probably recognise the fields in the same way.

Since four comparisons now expect the same names, the string moves into one constant, kNamedIngredients. The check after the first quit compares with the same value as before, so it is neither looser nor stricter. For the two new cases I use showImportWindow and importQuitAndFind from Journey instead of repeating the steps of opening the window, pressing Import and quitting. importQuitAndFind reports a missing recipe itself, so the tests only have to stop when it returns nullptr. The store it fills is held in a std::unique_ptr that outlives the recipe pointer, which is why the file now includes the memory header.

Both new cases clear the clipboard before opening the import window, so that nothing left there by another test can reach it. They end with the comparison after the quit and do not start the program again, because the pasted recipe already covers the restart. The header comment has to grow with this: it now says that the singular names itself, that dropped text is read as pasted text is, and that the next start keeps the names as well as showing the recipe.

@@ -1,7 +1,8 @@
 // A recipe pasted into the import window keeps, for each ingredient line, the ingredient a cook
 // reads in it: a known name that stands inside another word of the line ("pea" in "pears",
 // "pork sausage" in "sausagemeat", "bread" in "breadcrumbs") names nothing; a plural still names
-// the known singular. What the lines name is in the store after quit, and the next start shows it.
+// the known singular, as the singular itself does. Text dropped on the window is read as pasted text
+// is. What the lines name is in the store after quit, and the next start shows the recipe and keeps it.
 
 #include "ImportWindowDriving.h"
 #include "Journey.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -33,6 +35,23 @@
 1. Heat the oven to 180C and butter a baking dish.
 2. Bake the pears and sausagemeat under the crumbs for 30 minutes.
 )");
+
+// The same ingredients, each written by its known name.
+const QString kPlainName = QStringLiteral("Pear and Pork Crumble");
+const QString kPlainText = QStringLiteral(R"(Pear and Pork Crumble
+Serves 4
+
+150g pear, peeled and cored
+75g breadcrumbs
+500g pork
+2 tbsp cheese, grated
+
+1. Heat the oven to 180C and butter a baking dish.
+2. Bake the pear and pork under the crumbs for 30 minutes.
+)");
+
+// What the lines of either recipe name.
+const std::string kNamedIngredients = "pear | breadcrumbs | pork | cheese";
 
 // The ingredient each stored line of the recipe names, in the recipe's order.
 QStringList storedIngredientNames(ManagedObject* recipe)
@@ -70,13 +89,51 @@
         const auto library = readStore();
         ManagedObject* recipe = library->recipeNamed(kName);
         ASSERT_TRUE(recipe) << "stored: " << joined(library->recipeNames());
-        EXPECT_EQ(joined(storedIngredientNames(recipe)), "pear | breadcrumbs | pork | cheese");
+        EXPECT_EQ(joined(storedIngredientNames(recipe)), kNamedIngredients);
     }
 
     start();
     clickRecipe(kName);
     EXPECT_TRUE(pageText().toPlainText().contains(QStringLiteral("500g pork sausagemeat")))
         << "not on the page after a restart";
+    quitByMenu();
+
+    const auto library = readStore();
+    ManagedObject* recipe = library->recipeNamed(kName);
+    ASSERT_TRUE(recipe) << "stored after a restart: " << joined(library->recipeNames());
+    EXPECT_EQ(joined(storedIngredientNames(recipe)), kNamedIngredients) << "changed by a restart";
+}
+
+TEST_F(IngredientNamesJourney, DroppedLinesNameWhatPastedLinesName)
+{
+    start();
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(showImportWindow()) << "File > Import… showed no import window";
+    QMimeData dragged;
+    dragged.setText(kText);
+    ASSERT_TRUE(dropOn(*shownImportView(), dragged)) << "the import window refused the dropped text";
+    settle();
+
+    std::unique_ptr<StoredLibrary> store;
+    ManagedObject* recipe = importQuitAndFind(kName, store);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(joined(storedIngredientNames(recipe)), kNamedIngredients);
+}
+
+TEST_F(IngredientNamesJourney, LinesWithTheKnownNamesThemselvesNameThem)
+{
+    start();
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(showImportWindow()) << "File > Import… showed no import window";
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(kPlainText);
+    pasteWithKeys(*shownImportView(), std::move(copied));
+    settle();
+
+    std::unique_ptr<StoredLibrary> store;
+    ManagedObject* recipe = importQuitAndFind(kPlainName, store);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(joined(storedIngredientNames(recipe)), kNamedIngredients);
 }
 
 } // namespace
